The GIFs returned by Animations() store every frame at full canvas size, even though much of the picture is the same as in the frame before. In the running bars, a short block moves over a still track, so most of the stored pixels repeat what is already on screen. Please make each frame after the first carry just the rectangle that changed, so that the files hold less redundant data. The animations must look exactly as they do now, with the same frame count, delays, canvas size, palettes and looping. The GIF bytes may differ.

Both drawing functions treat their frames in the same way. They paint a QImage of the full canvas size, pass it to FrameFromImage with the palette and the delay, push the result onto a vector and give that vector to EncodeGif. Nothing compares a frame with the one before it, so each frame goes into the file as a complete picture. That is correct, but it repeats pixels that the viewer already has on screen.

The running bar shows the cost best. Take a canvas of 220 by 8 pixels with a block 55 pixels wide that stands at x 68 in one frame and at x 82 in the next. Today the second frame stores 220 times 8, that is 1760 palette indices. The old and the new block together span columns 68 to 136, and the block is drawn from y 1 with a height of height - 2, so it covers rows 1 to 6. The changed rectangle is therefore at most 69 by 6, or 414 indices.

The GIF writer already has what this needs. A GifFrame has left, top, width and height besides its pixels, and a disposal value. A frame can therefore cover part of the canvas, and the viewer keeps the rest from earlier frames. The work belongs in the code that assembles the frames, and the writer can stay as it is.

I put the assembly into a small class, FrameStrip, which holds the canvas size, the palette, the delay, the frames so far and the full set of indices currently on show. Its Add takes a finished QImage, and its Encode calls EncodeGif. Spinner and RunningBar then no longer repeat the mapping and the final call, and the rule about what to store exists once. A later animation gets the same treatment by using the same class.

Add still maps the whole image with FrameFromImage and compares palette indices afterwards. Comparing the QImage pixels instead would be worse: antialiasing can produce two slightly different colours that map to the same entry, and the rectangle would then grow for a difference that no viewer can display. The indices are what ends up in the file, so they are the right thing to compare.

A small example shows the calculation. Suppose a canvas of 4 by 1 shows the indices 0, 1, 2, 0 and the next frame is 0, 0, 1, 2. At present the second frame is stored as all four indices at left 0. With the new code the first differing column is 1 and the last is 3, so the frame gets left 1, width 3 and the indices 0, 1, 2. Painted over the earlier picture, it gives 0, 0, 1, 2 again.

The comparison must run against the full previous picture and not against the previously stored frame, because that one may already be cut down. This is why FrameStrip keeps shown_ separately and replaces it with the complete indices after each Add. A pass over the finished vector would also work if it ran from the last frame to the first, but it would keep all full frames in memory and depend on an order that is easy to break.

Cropping relies on the viewer leaving the earlier picture in place. The GifFrame default for disposal is 0, which in GIF means that no disposal is specified. Viewers generally leave the image standing in that case, but now that the pictures depend on it, I set the value to 1, which asks for exactly that. The first frame stays whole, so when the animation loops, it covers everything the last frame left behind and the restart is clean.

One edge case needs a decision: a frame that equals its predecessor has no changed rectangle at all. An image with a width or height of 0 is no sensible GIF frame, and dropping the frame would shorten the animation by one delay. I store a single pixel at the top left corner instead. It has the same index as the pixel already there, so the picture does not change, while the frame count and the timing hold.

I also considered marking the unchanged pixels inside the rectangle as transparent, since GifFrame has a transparentIndex. That needs a palette entry that no real pixel uses. Spinner builds its palette with Ramp in 16 steps, and palettes are padded to a power of two, so a seventeenth entry would double that table to 32. Giving up one of the 16 shades would alter the colours. The rectangle alone needs no change to either palette, so I stop there. The gain for the spinner is small, because its dots lie round the whole circle and probably only the margin outside them is saved.

The caller takes the result of Animations() as pairs of a path and GIF bytes, and that stays the same. The bytes themselves differ, so any check that compares them with stored files would need new reference data; whether one exists still has to be checked. The program also has a GIF decoder, and the writer makes its test files, so it probably handles offset frames already. The comment at the top of the source describes the path from palette to EncodeGif and has to mention the new step.

A test should decode each animation, compose the frames onto the canvas and compare every composed picture with the full frame that the present code stores. It should also pin down that the first frame covers the whole canvas, that the later frames lie inside it, and that the number of frames and their delays are unchanged, for instance 20 frames for a running bar. For the bars it is worth checking that the later frames are narrower than the canvas, since otherwise the cropping could stop working without any visible sign.

@@ -1,8 +1,9 @@
 /*
  * Draws loading animations frame by frame and returns them as finished GIF bytes with their file
- * paths. Each drawing function builds a small palette, paints its frames with QPainter, lets
- * FrameFromImage map the pixels to palette entries and hands the lot to EncodeGif. One palette
- * serves both steps of an animation, because the frames hold indices into it.
+ * paths. Each drawing function builds a small palette, paints its frames with QPainter and adds
+ * them to a FrameStrip. The strip lets FrameFromImage map the pixels to palette entries, cuts each
+ * frame after the first down to the part that changed and hands the lot to EncodeGif. One palette
+ * serves both the mapping and the encoding, because the frames hold indices into it.
  */
 #include "ui/images/animations.h"
 
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace images {
 
@@ -32,11 +35,73 @@
     return palette;
 }
 
+// Gathers the frames of one animation. The first is stored whole; each later one is cut down to
+// the rectangle in which it differs from the picture before, and the viewer keeps the rest.
+class FrameStrip
+{
+public:
+    FrameStrip(int width, int height, const std::vector<QRgb>& palette, int delay)
+        : width_(width), height_(height), palette_(palette), delay_(delay)
+    {
+    }
+
+    void Add(const QImage& img)
+    {
+        GifFrame whole = FrameFromImage(img, palette_, delay_);
+        // 1 leaves the picture standing, which the next frame needs: it paints over a part only.
+        whole.disposal = 1;
+        frames_.push_back(frames_.empty() ? whole : Changed(whole));
+        shown_ = std::move(whole.pixels);
+    }
+
+    QByteArray Encode() const { return EncodeGif(width_, height_, palette_, frames_); }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+
+    // The part of a whole frame that differs from the picture on show.
+    GifFrame Changed(const GifFrame& whole) const
+    {
+        int left = width_, top = height_, right = -1, bottom = -1;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (whole.pixels[Index(x, y)] == shown_[Index(x, y)])
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        // Without any change one pixel is repeated, so the frame still takes up its delay.
+        if (right < 0)
+            left = top = right = bottom = 0;
+
+        GifFrame part = whole;
+        part.left = left;
+        part.top = top;
+        part.width = right - left + 1;
+        part.height = bottom - top + 1;
+        part.pixels.clear();
+        for (int y = top; y <= bottom; ++y) {
+            const uint8_t* row = whole.pixels.data() + Index(left, y);
+            part.pixels.insert(part.pixels.end(), row, row + part.width);
+        }
+        return part;
+    }
+
+    int width_, height_;
+    std::vector<QRgb> palette_;
+    int delay_;
+    std::vector<GifFrame> frames_;
+    std::vector<uint8_t> shown_;  // the whole picture after the last frame added
+};
+
 // Twelve dots round a circle, the brightest one moving on each frame.
 QByteArray Spinner(int size, QColor back, QColor accent, int delay)
 {
     const std::vector<QRgb> palette = Ramp(back, accent, 16);
-    std::vector<GifFrame> frames;
+    FrameStrip strip(size, size, palette, delay);
     constexpr int kDots = 12;
     for (int f = 0; f < kDots; ++f) {
         QImage img(size, size, QImage::Format_RGB32);
@@ -55,9 +120,9 @@
             p.drawEllipse(QPointF(size / 2.0 + r * std::cos(a), size / 2.0 + r * std::sin(a)), dot, dot);
         }
         p.end();
-        frames.push_back(FrameFromImage(img, palette, delay));
+        strip.Add(img);
     }
-    return EncodeGif(size, size, palette, frames);
+    return strip.Encode();
 }
 
 // A track with a bright block running along it.
@@ -68,7 +133,7 @@
     // a GIF colour table without padding.
     palette.insert(palette.begin(), back.rgb());
     palette.push_back(qRgb(255, 255, 255));
-    std::vector<GifFrame> frames;
+    FrameStrip strip(width, height, palette, delay);
     constexpr int kFrames = 20;
     for (int f = 0; f < kFrames; ++f) {
         QImage img(width, height, QImage::Format_RGB32);
@@ -90,9 +155,9 @@
         p.setClipRect(QRect(0, 0, width, height));
         p.drawRoundedRect(QRectF(x, 1, block, height - 2.0), (height - 2) / 2.0, (height - 2) / 2.0);
         p.end();
-        frames.push_back(FrameFromImage(img, palette, delay));
+        strip.Add(img);
     }
-    return EncodeGif(width, height, palette, frames);
+    return strip.Encode();
 }
 
 }  // namespace
